The merge controller tests choose the source library by passing its path straight in, so nothing checks the way a user does it, through the folder chooser. We want that route covered. A folder picked in the chooser should become the source and have its assets listed and selected, and the chooser should carry the title it was given. Cancelling should leave the current source and selection as they were. A controller with no dialogs should stay untouched when asked to pick. This is the first step of a merge, so a break there should fail a test.

The controller offers two ways to set the source. `selectSourceLibrary` takes a path, and `pickSource` takes a title, asks the window's dialogs for a folder and makes the answer the source. The tests use the first one, while the route through the chooser has no check at all. If `pickSource` dropped the answer, ignored the title or treated a cancel as an empty path, the suite would still pass.

The file is already close to what is needed. `pickingALibraryGivesItsFolder` builds a `DialogHost` whose responder answers `FolderPickerDialog` without showing anything and records the title it was asked with. That covers `QuontaLibraryPickerService` on its own, but not the controller that has to act on the result. `LibraryMergeController::Dependencies` has a `dialogs` pointer next to `refresh`, so a test can hand the controller the same kind of host and follow its state from there.

The obstacle is that the responder is a lambda written inline in that one test, capturing two of its local variables. I could copy it into the new test, but then the type name and the rule about the nested optional would stand in two places. I prefer to move it into a small struct in the anonymous namespace, `FolderChooser`, which holds the answer and the title last asked for and gives out the responder. The explanation of the optional moves with it, since an invalid `QVariant` meaning cancelled is the part a reader is most likely to get wrong.

Making it a struct rather than a function that returns a lambda has a second benefit. One host can be answered differently from one pick to the next, because the responder reads `answer` when it is called. The new test needs this: it first picks a folder and then cancels on the same controller. The cost is a lifetime rule, as the responder keeps `this`. The chooser therefore has to be declared before the host, and the host before the controller that points to it. Both tests follow that order.

With `answer` set to `m_libs.source` and the title "Pick", the new test expects `sourceLibraryPath` to go from nothing to the source folder, `askedTitle` to be "Pick", no error, and 3 selected assets. The source library has four photos, but one lies in a locked folder and is not offered, hence 3 and not 4. None of these outcomes is checked for `pickSource` today.

The timing needs care. `pickSource` returns void, so there is no task to wait for, and I should not assume that the source is set when the call returns. If the test went straight to `listed`, it could succeed at once because no listing had started yet. I therefore poll for the path first and wait for the listing afterwards. This is sound because `selectSourceLibrary` sets the source and starts the listing in the same call, so once the path is seen from the event loop the query is already under way or finished.

For the cancel, comparing against a freshly listed state would be weak. A controller that wrongly chose the same source again would list it, select everything and end in an equal state. So I deselect all assets first and keep a copy of the state. With an invalid `QVariant` as the answer and "Pick again" as the title, the state must still equal that copy, with the source in place and the selection empty. The test waits until the title has arrived, which proves that the chooser was asked, and then lets the event loop run for 50 ms so that a late change has a chance to show. That short wait is not a proof, but no signal announces that nothing happened.

The third case is a controller without dialogs. The `dialogs` pointer defaults to null, and the contract is that nothing is chosen then. The check belongs in `nothingRunsWithoutASourceOrASelection`, beside the other calls that must leave the state equal to `LibraryMergeState()`. Calling `pickSource` there also guards against a null dereference. The comment that counts three calls becomes wrong, so it has to name four and say that there are no dialogs either.

The existing picker test must keep all its checks. Its rows still supply the answer, the title and the expected path, and only the place where the title is recorded moves to `chooser.askedTitle`. In the cancelled row, for example, the title is empty, so the picker is called with `std::nullopt` and must ask with `libraryPickExistingTitle()`. The invalid answer still gives an optional without a value. Both expectations hold before and after the move.

I leave out a case that picks the database file through the controller. The picker test already has a row for that answer, and `pickSource` probably goes through the same service, but that still has to be checked before a test relies on it. The overview comment at the top gains a sentence on how the chooser is answered, since that now concerns a controller test as well as the picker test. No new include is needed, because the file already uses `DialogHost` and `QTest`.

@@ -23,8 +23,8 @@
 // engine first open a new destination, because the merge writes into the library the engine has
 // open. Choosing a source starts an asynchronous listing, so they wait with listed() before they
 // select or merge. The refresh callback is a counter in most tests and a real library refresh in
-// the grid test. The last tests need no library: they check size formatting and the folder
-// picker's answers.
+// the grid test. Where a folder is picked, a FolderChooser answers in place of the dialog. The
+// last tests need no library: they check size formatting and the folder picker's answers.
 const AppLocalizations &texts()
 {
     // Made outside any window: the controller speaks English.
@@ -48,6 +48,25 @@
     names.sort();
     return names;
 }
+
+// Answers the folder chooser without showing it. The responder refers to this object, so it is
+// declared before the DialogHost that uses it; `answer` may change between two picks.
+struct FolderChooser {
+    QVariant answer; // invalid: cancelled
+    QString askedTitle;
+
+    // The optional says whether the responder handles this dialog, the QVariant inside it what
+    // was answered. An invalid QVariant is thus still an answer: cancelled.
+    DialogHost::Responder responder()
+    {
+        return [this](const QString &type, const QVariantMap &properties) -> std::optional<QVariant> {
+            if (type != QStringLiteral("FolderPickerDialog"))
+                return std::nullopt;
+            askedTitle = properties.value(QStringLiteral("title")).toString();
+            return answer;
+        };
+    }
+};
 
 } // namespace
 
@@ -244,8 +263,9 @@
         quonta::waitFor(c.executeMerge());
         quonta::waitFor(c.executeImportSelected());
         quonta::waitFor(c.loadSourceAssets());
-        // Without a source the three calls leave the state untouched, with not even an error
-        // message.
+        c.pickSource(QStringLiteral("Pick"));
+        // Without a source, and with no dialogs to pick one in, these four calls leave the state
+        // untouched, with not even an error message.
         QCOMPARE(c.state(), LibraryMergeState());
 
         c.selectSourceLibrary(m_libs.source);
@@ -274,6 +294,32 @@
         // state once the listing has finished.
         quonta::waitFor(std::move(listing));
         QCOMPARE(c.state(), LibraryMergeState());
+    }
+
+    void pickingASourceListsItAndCancellingKeepsIt()
+    {
+        m_libs.openNewDestination();
+        FolderChooser chooser{m_libs.source, {}};
+        DialogHost dialogs({.overlay = {}, .responder = chooser.responder()});
+        LibraryMergeController c({.refresh = refresh(), .dialogs = &dialogs});
+        c.pickSource(QStringLiteral("Pick"));
+        // There is no task to wait for, and listed() could succeed before the listing had begun,
+        // so the source is awaited first.
+        QTRY_COMPARE(c.state().sourceLibraryPath, std::optional<QString>(m_libs.source));
+        QVERIFY(listed(c));
+        QCOMPARE(chooser.askedTitle, QStringLiteral("Pick"));
+        QVERIFY(!c.hasError());
+        QCOMPARE(c.selectedCount(), 3);
+
+        // With nothing selected, choosing the same source again would show: it selects everything.
+        c.deselectAllAssets();
+        const LibraryMergeState before = c.state();
+        chooser.answer = QVariant();
+        c.pickSource(QStringLiteral("Pick again"));
+        QTRY_COMPARE(chooser.askedTitle, QStringLiteral("Pick again"));
+        // Gives a late change the chance to show.
+        QTest::qWait(50);
+        QCOMPARE(c.state(), before);
     }
 
     void sizesAreShownUpToMegabytes_data()
@@ -315,15 +361,8 @@
         QFETCH(QVariant, answer);
         QFETCH(QString, title);
         QFETCH(QString, expected);
-        QString askedTitle;
-        // The optional says whether the responder handles this dialog, the QVariant inside it what
-        // was answered. An invalid QVariant is thus still an answer: cancelled.
-        DialogHost dialogs({.overlay = {}, .responder = [&](const QString &type, const QVariantMap &properties) -> std::optional<QVariant> {
-            if (type != QStringLiteral("FolderPickerDialog"))
-                return std::nullopt;
-            askedTitle = properties.value(QStringLiteral("title")).toString();
-            return answer;
-        }});
+        FolderChooser chooser{answer, {}};
+        DialogHost dialogs({.overlay = {}, .responder = chooser.responder()});
         const std::optional<QString> picked = quonta::waitFor(QuontaLibraryPickerService::pickExistingLibraryPath(
             dialogs, title.isEmpty() ? std::nullopt : std::optional<QString>(title)));
         QCOMPARE(picked.value_or(QString()), expected);
@@ -332,7 +371,7 @@
         QCOMPARE(picked.has_value(), !expected.isEmpty());
         // An empty title in the table is passed as std::nullopt, and the picker must then ask with
         // its default title.
-        QCOMPARE(askedTitle, title.isEmpty() ? texts().libraryPickExistingTitle() : title);
+        QCOMPARE(chooser.askedTitle, title.isEmpty() ? texts().libraryPickExistingTitle() : title);
     }
 };
 
